Redirecting standard output to a file that the run also opens as an output is accepted today, so printed text and file contents can overwrite each other. Refuse such a regular file with a clear reason, before emptying it, even if nothing would be printed. Shared devices must keep working.

Before an output is emptied, the open descriptor is compared through `same_file` only with the inputs in `keep`. Standard output is never part of that comparison. The run opens the listing with the bitmap and the packed file as the files to keep, and it takes its preview stream from `standard_output()`. If the shell has redirected standard output to the listing's own file, two descriptors with separate offsets therefore write to one file.

Suppose standard output is appended to an existing listing of 100 bytes. At present no input matches, `st.st_size > 0` holds, and `empty_file(fd)` discards those 100 bytes before `stream_on(fd)` starts writing the same file. With the check, the open fails with the reason "it is the same file as standard output", and the 100 bytes stay. With a plain redirection the shell has already emptied the file, so only the mixing of the two texts is prevented.

I do the check inside the open instead of asking callers to add standard output to `keep`. That way it covers every output opened here, and no caller has to change. It must also be narrower than the check on inputs: sending both the listing and standard output to the null device is harmless, so only a file for which `S_ISREG` holds is refused. If standard output was closed at the start, the new descriptor may itself have the number that `descriptor(stdout)` returns. Comparing the file with itself would then refuse it wrongly, so equal descriptors are skipped. If the status of standard output cannot be read, the open goes on as before.

The open cannot know whether a preview will be printed later, so a run that prints nothing is refused too; I accept that, because the redirection is almost certainly a mistake. A test should append standard output to an existing output file and expect the failure with the contents intact. It should also send both to the null device, and redirect standard output to an unrelated file, and expect both opens to succeed.

@@ -77,6 +77,17 @@
     return a.known && b.known && a.volume == b.volume && a.index == b.index;
 }
 
+// Whether the file open on fd, of status st and identity id, is a regular file
+// that standard output goes to as well; a device may well serve both. With
+// standard output closed, fd may have taken its number: that is no second file.
+bool shared_with_standard_output(int fd, const file_status& st, const file_identity& id)
+{
+    const int out = descriptor(stdout);
+    file_status out_st{};
+    return S_ISREG(st.st_mode) && out != fd && status_of(out, out_st) == 0 &&
+           same_file(id, identity_of(out, out_st));
+}
+
 // Takes what a stream needs to know of its file from the open descriptor fd:
 // its size and identity; returns 0 or the errno value that fails the open.
 int describe_open_file(run_stream& s, int fd, file_status& st)
@@ -161,6 +172,12 @@
             return;
         }
     }
+    // What is printed and what is written here would overwrite each other.
+    if (error == 0 && shared_with_standard_output(fd, st, s.identity)) {
+        close_fd(fd);
+        fail(s, what, "it is the same file as standard output");
+        return;
+    }
     // Only a regular file with bytes in it is emptied: a device takes no truncation.
     if (error == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && empty_file(fd) != 0)
         error = error_or_eio(errno);
